The gear-click test and the skid tests in the engine sound suite are harder to read than they need to be. Nearly every step spells out a low-level write and then a separate frame. The click counts also hang on a baseline taken earlier, so the down-shift check expects a running total of two instead of one click. Please make each step in these tests read as a single action with its own result. This matters because the skid rules depend on which frame sees which value. Every present check must stay as strict as it is.

The gear-click test and the four skid tests all work on a bike that is held still. They write a gear, a grip, a brake torque or a speed by hand, run one or more frames, and then look at the audio sources. That pair of statements, a write followed by `t.Frame()`, is repeated at almost every step. The rule under test is hard to pick out from the mechanics around it.

The gear-click test has a second kind of repetition. Each of its three blocks stores `t.engine().oneShotCount()` in `before`, changes `CurrentGear`, runs frames and compares the new count with it. The first block reuses the same baseline for two shifts, so its down-shift check expects 2, although the message speaks of one down-shift that clicks too. A reader has to remember that one of those two clicks belongs to the earlier shift.

In the skid tests the repetition hides timing. In `FrontBrakeWithinTenOfFullStartsAndStopsOnAlternateFrames` the whole point is that one frame starts the sound and the next stops it. There it matters whether a `t.Frame()` belongs to the write above it or is an extra frame with nothing changed. At present both look the same on the page.

I want one operation for a shift and a small set of operations for the skid inputs. For the shift, a function template `ShiftTo` fits, because the test runs the same action on `MySounds_Bike1`, `MySounds_Bike2` and `MySounds_Bike`. It takes the count, sets the gear, runs the frames and returns how many one-shots started in between. The caller then compares that number directly with 1 or 0.

For the skid tests I prefer a small class, `SkidBike`, derived from `SoundedBike<MySounds_Bike1>`. All four tests use that same family with the bike held still, and all of them need a speed before the first frame that matters. A constructor that takes the speed expresses this well. `SetRearGrip`, `SetFrontBrake` and `SetSpeed` then each write one value and run the bike on. Since the class inherits from the fixture, `skidSource()`, `sound()` and plain `Frame()` remain available for the checks and for frames in which nothing is changed.

I considered putting these operations into `SoundedBike` itself. That class is a fixture in a header, and the skid inputs are a concern of these few tests, so local helpers keep the change small. I also considered turning `RearSkidStopsWhenGripReturnsOrTheBikeSlowsAndStartsAgainOnTheNextSlide` into a table of steps. Its steps check different things, though: sometimes `isPlaying`, sometimes `playCount`, sometimes the `isSkidingRear` flag. A table would need optional columns and would be harder to read than the sequence.

The order of the writes deserves care. `RearSlideStartsTheSkidAboveOneKmh` writes the grip first and the speed second, whereas with `SkidBike` the speed comes first, from the constructor. No frame runs between the two writes in either order, so the sound component sees both values together in the next frame. The base constructor already runs one frame and then switches the bike's own tick off. The speed is written after that, just as the tests do today, so the still bike does not overwrite it.

The number of frames must stay exact as well. `SetRearGrip` and `SetFrontBrake` take a frame count that defaults to 1, because the rear-slide cases run 5 frames and the full-brake step runs 10. `SetSpeed` always runs one frame, since the two places that change the speed midway both need exactly that. Frames that follow without a new value, such as the 20 frames of a lasting slide or the 50 frames that outlast the clip, stay as explicit `Frame` calls. They therefore stand out as time passing.

The gear test gives a concrete example. Suppose the engine source has counted 2 one-shots once gear 1 has been taken in. Today `before` is 2, the shift to gear 2 brings the count to 3, and the check compares 3 - 2 with 1. The shift back to gear 1 brings it to 4, and the check compares 4 - 2 with 2. With `ShiftTo`, the first call returns 3 - 2 = 1 and the second returns 4 - 3 = 1, so each check states the single click of its own shift.

The combined strictness is unchanged. A total of 1 after the first shift and 2 after the second means exactly one click for each, and the new checks demand the same. The reading of `lastGear` between the two shifts runs no frame, so no click can slip in between the two counts. The difference shows only on failure: a wrong count on the up-shift no longer makes the down-shift check fail with it.

The shift to gear 1 at the start of the first block still has to happen before anything is counted. I call `ShiftTo(t, 1)` there and ignore its result, because a click for reaching gear 1 is not what the test is about. The comment that speaks of a baseline count has to be reworded, since the test itself no longer holds one. In the block for `MySounds_Bike`, the comparison of two equal counts becomes a comparison of the returned number with 0, which is the same condition.

For the front brake, take a full power of 100 as an example. The first step sets a torque of 90, which is `full - 10.0f`, and runs one frame, after which the skid must play. The following bare frame must stop it, and another must start it again with a play count of 2. With `SetFrontBrake(full - 10.0f)` the same torque gets the same first frame, and the two bare frames stay as they are. The later torque of 89.5 also gets one frame and then five more, so the count must still be 2.

In `EitherSkidRuleStopsTheSoundTheOtherStarted` the sequence is the front brake at full, then rear grip 0.4, then rear grip 1.0, with one frame for each. It becomes three calls with the checks between them. The comment explaining that both wheels share one skid source stays beside the step that makes the rear restart the clip, because that is the surprising part. The local reference to the rear wheel in the rear-skid test is no longer needed once `SetRearGrip` reaches the wheel itself.

No new test case is called for, because the behaviour being pinned down is the same. What I have to confirm is that each written value gets exactly as many frames as before, and that each expectation and message survives with its step. Nothing outside the tests is touched, so the sound components are not affected at all. If the rules change later, the affected step can be found by reading the calls in order.

@@ -151,37 +151,34 @@
     EXPECT_EQ(t.sound().highRPMAudio->playCount(), 1 + 5);
 }
 
+// Puts a still bike in this gear, runs the frames and returns how many one-shots the engine source
+// started in them, so that each shift is checked by its own clicks.
+template <class Sounds>
+int ShiftTo(SoundedBike<Sounds>& t, int gear, int frames = 1) {
+    const int before = t.engine().oneShotCount();
+    t.bike().CurrentGear = gear;
+    t.Frame(frames);
+    return t.engine().oneShotCount() - before;
+}
+
 TEST(EngineSound, OneGearClickPerChangeOnlyWhereTheFamilyClicks) {
     {
         SoundedBike<MySounds_Bike1> t(/*stillBike=*/true);
-        t.bike().CurrentGear = 1;
-        // Lets the sound take in gear 1 first, so a click for reaching it falls before the
-        // baseline count.
-        t.Frame();
-        const int before = t.engine().oneShotCount();
-        t.bike().CurrentGear = 2;
-        t.Frame(10);
+        // Lets the sound take in gear 1 first; a click for reaching it is not checked.
+        ShiftTo(t, 1);
         // CurrentGear counts from zero, so going from 1 to 2 is the change from second to third
         // gear. The ten frames show that the click is not repeated while the gear stays the same.
-        EXPECT_EQ(t.engine().oneShotCount() - before, 1) << "2 to 3 clicks exactly once";
+        EXPECT_EQ(ShiftTo(t, 2, 10), 1) << "2 to 3 clicks exactly once";
         EXPECT_EQ(t.sound().lastGear, 2);
-        t.bike().CurrentGear = 1;
-        t.Frame();
-        EXPECT_EQ(t.engine().oneShotCount() - before, 2) << "a down-shift clicks too";
+        EXPECT_EQ(ShiftTo(t, 1), 1) << "a down-shift clicks too";
     }
     {
         SoundedBike<MySounds_Bike2> t(/*stillBike=*/true);
-        const int before = t.engine().oneShotCount();
-        t.bike().CurrentGear = 3;
-        t.Frame();
-        EXPECT_EQ(t.engine().oneShotCount() - before, 1) << "MySounds_Bike2 is MySounds_Bike1";
+        EXPECT_EQ(ShiftTo(t, 3), 1) << "MySounds_Bike2 is MySounds_Bike1";
     }
     {
         SoundedBike<MySounds_Bike> t(/*stillBike=*/true);
-        const int before = t.engine().oneShotCount();
-        t.bike().CurrentGear = 3;
-        t.Frame();
-        EXPECT_EQ(t.engine().oneShotCount(), before) << "MySounds_Bike plays nothing";
+        EXPECT_EQ(ShiftTo(t, 3), 0) << "MySounds_Bike plays nothing";
         // The stored gear is updated even in the family that plays no click.
         EXPECT_EQ(t.sound().lastGear, 3) << "but keeps up with the gear";
     }
@@ -208,6 +205,27 @@
     EXPECT_EQ(t.engine().oneShotCount() - before, changes);
 }
 
+// A still bike for the skid rules, given its speed from the start. Each setter writes one value by
+// hand and runs the bike on, so the rules see it at once; the other values stay as they were.
+class SkidBike : public SoundedBike<MySounds_Bike1> {
+public:
+    explicit SkidBike(float speedKmh) : SoundedBike(/*stillBike=*/true) {
+        published().bikeSpeed = speedKmh;
+    }
+    void SetSpeed(float speedKmh) {
+        published().bikeSpeed = speedKmh;
+        Frame();
+    }
+    void SetRearGrip(float stiffness, int frames = 1) {
+        ride().rear().sidewaysFriction.stiffness = stiffness;
+        Frame(frames);
+    }
+    void SetFrontBrake(float torque, int frames = 1) {
+        ride().front().brakeTorque = torque;
+        Frame(frames);
+    }
+};
+
 struct RearCase {
     const char* why;
     float stiffness;
@@ -225,41 +243,32 @@
     };
     for (const RearCase& c : cases) {
         SCOPED_TRACE(c.why);
-        SoundedBike<MySounds_Bike1> t(/*stillBike=*/true);
-        t.ride().rear().sidewaysFriction.stiffness = c.stiffness;
-        t.published().bikeSpeed = c.speed;
+        SkidBike t(c.speed);
         // Five frames with the same values, so a sound started anew on each frame would show a
         // count of 5, not 1.
-        t.Frame(5);
+        t.SetRearGrip(c.stiffness, 5);
         EXPECT_EQ(t.skidSource().playCount(), c.starts ? 1 : 0) << "once, not every frame";
         EXPECT_EQ(t.sound().isSkidingRear, c.starts);
     }
 }
 
 TEST(EngineSound, RearSkidStopsWhenGripReturnsOrTheBikeSlowsAndStartsAgainOnTheNextSlide) {
-    SoundedBike<MySounds_Bike1> t(/*stillBike=*/true);
-    ks::WheelCollider& rear = t.ride().rear();
+    SkidBike t(30.0f);
     ks::AudioSource& skid = t.skidSource();
-    rear.sidewaysFriction.stiffness = 0.4f;
-    t.published().bikeSpeed = 30.0f;
-    t.Frame();
+    t.SetRearGrip(0.4f);
     ASSERT_TRUE(skid.isPlaying());
     t.Frame(20);
     EXPECT_TRUE(skid.isPlaying()) << "plays on while the slide lasts";
     // Stopping uses the same limit as starting: 0.5 already counts as grip.
-    rear.sidewaysFriction.stiffness = 0.5f;
-    t.Frame();
+    t.SetRearGrip(0.5f);
     EXPECT_FALSE(skid.isPlaying());
     EXPECT_FALSE(t.sound().isSkidingRear);
-    rear.sidewaysFriction.stiffness = 0.4f;
-    t.Frame();
+    t.SetRearGrip(0.4f);
     EXPECT_EQ(skid.playCount(), 2) << "the next slide starts it again";
     // The grip is still 0.4 here, so it is the speed alone that stops the sound.
-    t.published().bikeSpeed = 1.0f;
-    t.Frame();
+    t.SetSpeed(1.0f);
     EXPECT_FALSE(skid.isPlaying()) << "down to 1 km/h stops it";
-    t.published().bikeSpeed = 20.0f;
-    t.Frame();
+    t.SetSpeed(20.0f);
     EXPECT_EQ(skid.playCount(), 3);
     // One second outlasts the skid clip. That the sound stays silent afterwards shows that the
     // start depends on the skid flag and not on whether the source is still playing.
@@ -269,17 +278,15 @@
 }
 
 TEST(EngineSound, FrontBrakeWithinTenOfFullStartsAndStopsOnAlternateFrames) {
-    SoundedBike<MySounds_Bike1> t(/*stillBike=*/true);
+    SkidBike t(30.0f);
     const float full = t.bike().frontBrakePower;
     // Keeps the torques below, full - 10 and full - 10.5, from going to zero or under in the first
     // case.
     ASSERT_GT(full, 10.0f);
     ks::AudioSource& skid = t.skidSource();
-    t.published().bikeSpeed = 30.0f;
     // The start limit is full - 10 but the stop limit is full itself. Torque between them meets
     // both rules, so one frame starts the sound and the next stops it.
-    t.ride().front().brakeTorque = full - 10.0f;
-    t.Frame();
+    t.SetFrontBrake(full - 10.0f);
     EXPECT_TRUE(skid.isPlaying());
     EXPECT_TRUE(t.sound().isSkidingFront);
     t.Frame();
@@ -290,32 +297,26 @@
 
     // At full torque the stop rule no longer applies and the flag prevents a second start, so the
     // sound that is already playing carries on.
-    t.ride().front().brakeTorque = full;
-    t.Frame(10);
+    t.SetFrontBrake(full, 10);
     EXPECT_TRUE(skid.isPlaying()) << "at the full brake it holds";
     EXPECT_EQ(skid.playCount(), 2) << "and is not started again";
     // Now below both limits: the stop rule ends the sound and the start rule cannot bring it back.
-    t.ride().front().brakeTorque = full - 10.5f;
-    t.Frame();
+    t.SetFrontBrake(full - 10.5f);
     EXPECT_FALSE(skid.isPlaying());
     t.Frame(5);
     EXPECT_EQ(skid.playCount(), 2) << "more than 10 below the full brake starts nothing";
 }
 
 TEST(EngineSound, EitherSkidRuleStopsTheSoundTheOtherStarted) {
-    SoundedBike<MySounds_Bike1> t(/*stillBike=*/true);
-    t.published().bikeSpeed = 30.0f;
-    t.ride().front().brakeTorque = t.bike().frontBrakePower;
-    t.Frame();
+    SkidBike t(30.0f);
+    t.SetFrontBrake(t.bike().frontBrakePower);
     ASSERT_TRUE(t.skidSource().isPlaying());
     // The rear starts and its grip returns: its stop silences the front's skid as well.
-    t.ride().rear().sidewaysFriction.stiffness = 0.4f;
     // Both wheels use the one skid source, so the rear's start plays it again from the beginning
     // although the front already had it going.
-    t.Frame();
+    t.SetRearGrip(0.4f);
     EXPECT_EQ(t.skidSource().playCount(), 2) << "the rear's start restarts the clip";
-    t.ride().rear().sidewaysFriction.stiffness = 1.0f;
-    t.Frame();
+    t.SetRearGrip(1.0f);
     EXPECT_FALSE(t.skidSource().isPlaying());
     // The brake is still at full, so the front neither stops nor, with its flag set, starts again;
     // the source stays silent while the flag says otherwise.
